When a layout check in the error dialog tests fails, the message gives only the widget's class name. The three buttons share one class, as do the two labels, so the culprit is unclear, and a failed visibility check names no control. When the send tests do not get exactly one message box, they report the count but not what the boxes said. These failures should say which control is wrong, with readable actual and expected geometry, and which boxes appeared, so that a failed run can be understood from its output. What the tests accept must not change.

The layout test keeps a table of control and expected rectangle pairs and runs the same two checks on each row. The geometry check appends `metaObject()->className()`, and the visibility check appends nothing. The class name identifies the details box and the progress bar well enough. However, `EndButton`, `SendButton` and `ContinueButton` all report `QPushButton`, and `IconLabel` and `MessageLabel` both report `QLabel`. Because the checks sit in a loop, the line number of a failure does not tell the rows apart either.

The rectangles themselves are a second obstacle. gtest prints a value through a stream operator or a `PrintTo` overload, and otherwise falls back to a dump of its bytes. As far as I know, Qt gives `QRect` neither of these, so the two sides of a failed comparison probably appear as rows of hexadecimal. Suppose the send button sits one pixel low, at y 151. The present message then ends in `QPushButton` after two byte dumps, and the reader has to decode them to learn which button moved and by how much. With the new lines the message ends in `SendButton is at QRect(140, 151, 120, 27), expected QRect(140, 150, 120, 27)`.

The send tests have a similar gap. Both assert that `boxes.size()` is 1 before they look at `boxes[0]`. That order is right, since indexing an empty vector would be undefined behaviour. It also means that the title and text comparisons do not run when the count is wrong, so the most useful evidence is lost exactly then. If an error box with the text `Error sending report` is followed by an unexpected second box, the present output says only that the size is 2 and not 1. The new output goes on to give the title and text of both boxes, which usually points straight at the path that was taken.

For the controls I give each row a name and spell it like the accessor that supplies the widget, so the name in a failure can be searched for directly. I considered setting `objectName` on the widgets and printing that, but it would alter the dialog for the sake of a test. Splitting the loop into separate checks per control would make line numbers meaningful, at the cost of repeating the same pair of checks seven times. A name column is the smaller step, and the visibility check can use it too.

For the rectangles I prefer a small function that returns a string over a `PrintTo` overload. gtest finds such an overload through the argument's own namespace, so one for `QRect` would have to stand outside the anonymous namespace that holds these tests. A second test file linked into the same program could then clash with it. A plain helper stays local, and it writes the rectangle in the form the table already uses, so a value can be compared with its row at a glance.

The box helper needs care with line breaks, because the success text contains a CRLF. A raw carriage return in terminal output can overwrite part of the line, and it would also hide whether the CR was there at all. I therefore pass title and text through `testing::PrintToString`, which quotes them and shows the CRLF as `\r\n`. An empty vector gets a sentence of its own, because a heading with nothing beneath it would look like a truncated message.

None of this alters what passes. The compared values and the expected rectangles stay as they are, and the count is still asserted before the first element is read. gtest evaluates the streamed text only when a check fails, so a passing run does not even build the strings. The one call that goes away is the class name lookup, and the control's name says more than it did.

I see no need for a test of the helpers themselves, since they only format text for failures. The way to verify them is to change one expected rectangle and one expected count locally, read the resulting messages, and restore the values. The existing layout and send tests go on pinning down the dialog's behaviour.

@@ -35,6 +35,24 @@
 void PressAccessKey(QWidget* window, Qt::Key key) {
     QTest::keyClick(window, key, Qt::AltModifier);
     QTest::qWait(kAccessKeySettleMs);
+}
+
+// A rectangle for a failure message, written as the tests write it: x, y, width, height.
+std::string DescribeRect(const QRect& rect) {
+    return "QRect(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
+           std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + ")";
+}
+
+// The title and text of every box shown, for a failed check on their number. PrintToString quotes
+// them and escapes the line breaks inside.
+std::string DescribeBoxes(const std::vector<ui::MessageBoxRecord>& shown) {
+    if (shown.empty()) return "no message box was shown";
+    std::string lines = "message boxes shown:";
+    for (const ui::MessageBoxRecord& box : shown) {
+        lines += "\n  " + testing::PrintToString(box.title) + ": " +
+                 testing::PrintToString(box.text);
+    }
+    return lines;
 }
 
 // Lines end in CRLF; the details box shows them split on LF with the CRs gone and an empty last
@@ -122,23 +140,26 @@
 TEST_F(ErrorDialogTest, ControlsSitWhereTheyBelongWithTheirTexts) {
     Open();
     struct Placed {
+        const char* name;  // names the control in a failure; several share a widget class
         QWidget* control;
         QRect geometry;
     };
     // Expected geometry in window coordinates; the 6-pixel progress bar lies under the buttons at
     // y 182.
     const Placed placed[] = {
-        {window->IconLabel(), QRect(10, 8, 32, 32)},
-        {window->MessageLabel(), QRect(60, 17, 320, 32)},
-        {window->DetailsBox(), QRect(10, 50, 380, 90)},
-        {window->EndButton(), QRect(10, 150, 120, 27)},
-        {window->SendButton(), QRect(140, 150, 120, 27)},
-        {window->ContinueButton(), QRect(270, 150, 120, 27)},
-        {window->ProgressBar(), QRect(10, 182, 380, 6)},
+        {"IconLabel", window->IconLabel(), QRect(10, 8, 32, 32)},
+        {"MessageLabel", window->MessageLabel(), QRect(60, 17, 320, 32)},
+        {"DetailsBox", window->DetailsBox(), QRect(10, 50, 380, 90)},
+        {"EndButton", window->EndButton(), QRect(10, 150, 120, 27)},
+        {"SendButton", window->SendButton(), QRect(140, 150, 120, 27)},
+        {"ContinueButton", window->ContinueButton(), QRect(270, 150, 120, 27)},
+        {"ProgressBar", window->ProgressBar(), QRect(10, 182, 380, 6)},
     };
     for (const Placed& p : placed) {
-        EXPECT_EQ(p.control->geometry(), p.geometry) << p.control->metaObject()->className();
-        EXPECT_TRUE(p.control->isVisible());
+        EXPECT_EQ(p.control->geometry(), p.geometry)
+            << p.name << " is at " << DescribeRect(p.control->geometry()) << ", expected "
+            << DescribeRect(p.geometry);
+        EXPECT_TRUE(p.control->isVisible()) << p.name;
     }
     EXPECT_FALSE(window->IconLabel()->pixmap().isNull());
     // The %file% placeholder is replaced by the executable name.
@@ -222,7 +243,7 @@
     EXPECT_TRUE(window->HasEnded());
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->isEnabled());
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes);
     EXPECT_EQ(boxes[0].title, "Done");
     EXPECT_EQ(boxes[0].text, "Bug report sent successfully.\r\nThank you!");
     EXPECT_EQ(boxes[0].icon, ui::BoxIcon::Information);
@@ -244,7 +265,7 @@
     QTimer::singleShot(20, window.get(), [this] { window->close(); });
     window->SendButton()->click();
     EXPECT_TRUE(window->HasEnded());
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes);
     EXPECT_EQ(boxes[0].title, "Vesk: Application error");
     EXPECT_EQ(boxes[0].text, "Error sending report");
     EXPECT_EQ(boxes[0].icon, ui::BoxIcon::Error);
